A question about internal cracks often lists several lengths with the unit written once, as in "internal cracks of length 2, 4 and 6 mm". Today at most one of those numbers is halved, so the model gets a mix of half-lengths and whole lengths. Halve the whole list when it follows the crack (also after "lengths"), follows "2a =", or stands before the crack at the start of the question or after a word like "for" or "with". If the question does not say whether the values are lengths or half-lengths, report the whole list as unread. Single lengths must read as they do now.

The model's crack input is a, half the length of an internal crack, and this pass turns a stated whole length into that half. It does so one number at a time. `take_length` receives one index `at`, divides that number by `record.times`, and sets `i = at`. The branch for "2a = …" does the same with `*at`, and the branch for a length written before the crack does it with `i`. None of them checks whether the number opens a list.

With `times` equal to 2, "internal cracks of length 2, 4 and 6 mm" shows the fault. `length_at` returns the 2, because it returns at the first number it meets, and "length" makes it named. `take_length` writes 1 and leaves the main loop to copy the rest, so the pass gives "1, 4 and 6 mm". The first value is a half-length and the other two are whole lengths. Nothing is reported, so the answers for 4 and 6 are wrong without any sign of it. "2a = 2, 4 and 6 mm" becomes "a = 1, 4 and 6 mm" in the same way.

The same list without "length" goes wrong differently. For "internal cracks of 2, 4 and 6 mm" only the 2 is left unread, while 4 and 6 pass on as if they were plain values of a. If "long" follows the unit, `names_length_after` does not help, because `after` is the token behind the 2, which is a comma. The word that settles the meaning stands after the last value, so the end of the list has to be known before that check.

I therefore add one function, `lengths_from`, that gives the indices of the numbers in the list starting at a number. It uses `separator_at` and `item_at`, which the passes already share, so a comma, "and" or ", and" separates values here as it does for them. It goes on only while the numbers have no unit, and it ends at the first one that has one. A number with its own unit gives a list of one, so "4 mm" follows the same path as before.

Stopping at the first unit is deliberate. In "an internal crack of length 4 mm, 20 mm plate width" the second number belongs to the plate, and halving it would damage a value that is right today. A bare number followed by others up to a shared unit has no such second reading, provided that the unit is a length. Hence the small table `kLengthUnits`: "length 4, 300 MPa" is not a list of crack lengths, and the function falls back to the first number alone. The table has both micro signs, because I have not checked which one the tokenizer's folding leaves.

A list before the crack needs more care. In "Y = 1.1, 4 mm long internal crack" a bare number, a comma and a length stand together, yet 1.1 is a geometry factor. Today it is left alone, and that must stay so. I take a list there only if it opens the question or follows a word from `kBeforeList`, such as "for", "with" or "containing". After "=" or "of" the number is treated singly, as now. This is narrower than it could be, but a wrongly halved factor is worse than a list read as it is today.

The plural "lengths" is the natural word before a list, and `length_at` should pass over it. Simply adding it to the accepted words would also change "lengths of 2 mm and 4 mm", where only the first value would then be halved. So I remember that the plural was seen, and return the number only if `lengths_from` finds more than one value there. Otherwise `length_at` gives nothing, which is also its result for "lengths" today, assuming that the plural is missing from `kBetween`.

The three branches each carry their own copy of the division and of the fallback to `unread_copy`. I do not want to write the list loop three times, so `put_parts` takes the indices and whether the words name a length, and it writes the numbers with the tokens between them. It computes all the halves before it writes any. If one of them cannot be placed, or nothing names the values as lengths, the whole list goes to `unread` as one text and every number in it becomes a mark. A list that is partly read would bring back the mixture that I want to remove.

With this, "internal cracks of length 2, 4 and 6 mm" gives "1, 2 and 3 mm", and "2a = 2, 4 and 6 mm" gives "a = 1, 2 and 3 mm". "Internal cracks of 2, 4 and 6 mm" gives no value and one unread text, "2, 4 and 6 mm". With "long" after the unit, the last form reads as 1, 2 and 3, because `after` now comes from the last value.

The check for a half-length benefits from the same move. `says_half` looks up to two tokens past `after`, so a "half-length" written behind the last value now covers the list, and `take_length` returns before it writes anything. `placed_after` needs the end of the list too. In "cracks 2, 4 and 6 mm long in the interior" it starts at the comma today, which is not a word, and gives up.

The loop index has to follow. Each branch sets `i` to the last number of the list, so the main loop resumes at the unit and does not visit a number that is already written. For a single length, `lengths.back()` is the old index, and the text reported as unread still runs from that number to the end of its unit.

Tests should pin the list after the crack with "length", with "lengths", with "long" at the end, and with no such word. They should also cover the "2a =" form, a list after "for", and a list that is followed by "half-length". The guards matter as much: "Y = 1.1, 4 mm long internal crack" must keep 1.1 and halve only the 4, and "length 4 mm, 20 mm plate width" must keep the 20. One case with a single length should confirm that its tokens and its unread text are as they are now.

@@ -25,6 +25,12 @@
                                          "measures", "that", "which", "whose", "about", "approximately", "roughly",
                                          "some"};
 constexpr std::string_view kLength[] = {"length", "long", "measuring", "measures"};
+// Units that make the numbers before them a list of lengths: "2, 4 and 6 mm" (both micro signs).
+constexpr std::string_view kLengthUnits[] = {"m", "cm", "mm", "µm", "μm", "um", "nm", "in", "inch", "ft"};
+// Words after which a list written before the thing is one of its lengths: "for 2, 4 and
+// 6 mm long internal cracks". In "Y = 1.1, 4 mm long internal crack" the 1.1 is no length.
+constexpr std::string_view kBeforeList[] = {"for", "with", "has", "have", "having", "contain", "contains",
+                                            "containing"};
 // Words that may stand between an asking word and the thing: "the length of an", "how long
 // may an".
 constexpr std::string_view kBeforeAsked[] = {"of", "a", "an", "the", "may", "can", "could", "might", "must", "will",
@@ -44,6 +50,23 @@
 
   bool is_thing(size_t k) const { return is_kind(in, k, TokenKind::Word) && listed(record.things, in[k].text); }
 
+  // "2, 4 and 6 mm": the numbers of the list that starts at `at`, whose one unit, a length,
+  // is written after the last. The number at `at` alone where it has its own unit or starts
+  // no such list: after "4 mm, 20 mm" the second value may be another quantity's.
+  std::vector<size_t> lengths_from(size_t at) const {
+    std::vector<size_t> list{at};
+    for (;;) {
+      const Item item = item_at(in, list.back());
+      if (item.unit) {
+        if (list.size() > 1 && !one_of(kLengthUnits, item.unit->unit_text)) return {at};
+        return list;
+      }
+      const std::optional<size_t> next = separator_at(in, list.back() + 1, false);
+      if (!next || !is_number(in, *next)) return {at};
+      list.push_back(*next);
+    }
+  }
+
   // "2a": the record's symbol written after its times, glued.
   bool whole_symbol_at(size_t i) const {
     return is_number(in, i) && in[i].raw == std::to_string(record.times) && is_word(in, i + 1, record.symbol) &&
@@ -54,8 +77,15 @@
   // between are only the ones a length is written with; whether they name a length.
   std::optional<size_t> length_at(size_t crack, bool& named) const {
     named = false;
+    bool several = false;
     for (size_t k = crack + 1; k < in.size() && k < crack + 10; ++k) {
-      if (is_number(in, k)) return k;
+      if (is_number(in, k))
+        return !several || lengths_from(k).size() > 1 ? std::optional<size_t>(k) : std::nullopt;
+      // "with lengths of 2, 4 and 6 mm": the plural names a list of lengths, no single one.
+      if (is_word(in, k, "lengths")) {
+        named = several = true;
+        continue;
+      }
       // "an internal flaw, 6 µm long": the length set off after the thing by a comma.
       if (is_mark(in, k, "=") || is_mark(in, k, ":") || is_mark(in, k, "~") || is_mark(in, k, "(") ||
           (k == crack + 1 && is_mark(in, k, ",")))
@@ -135,20 +165,14 @@
     size_t read_before = in.size();
     for (size_t i = 0; i < in.size(); ++i) {
       if (bool named = false; is_number(in, i) && !whole_symbol_at(i)) {
-        if (const std::optional<size_t> crack = thing_after(i, named);
+        const bool opens = i == 0 || (is_kind(in, i - 1, TokenKind::Word) && one_of(kBeforeList, in[i - 1].text));
+        const std::vector<size_t> lengths = opens ? lengths_from(i) : std::vector<size_t>{i};
+        if (const std::optional<size_t> crack = thing_after(lengths.back(), named);
             crack && !says_half(i > 0 ? i - 1 : 0, std::min(in.size(), *crack + 4))) {
           read_before = *crack - 1;
           if (listed(record.through, in[read_before].text)) --read_before;
-          std::optional<Value> v = decimal_value(in[i].raw);
-          std::optional<Value> half = v ? divide(*v, exact_value(mpq_class(record.times))) : std::nullopt;
-          std::optional<Token> n = half && named ? number_of(*half, in[i].spaced) : std::nullopt;
-          if (n) {
-            out.push_back(std::move(*n));
-          } else {
-            // "a 4 mm internal crack": its length or its half-length, the question does not say.
-            unread.push_back(text_of(in, i, item_at(in, i).end));
-            out.push_back(unread_copy(in[i]));
-          }
+          put_parts(lengths, named);
+          i = lengths.back();
           continue;
         }
       }
@@ -161,20 +185,13 @@
         }
       }
       if (const std::optional<size_t> at = whole_length_at(i)) {
-        std::optional<Value> v = decimal_value(in[*at].raw);
-        std::optional<Value> half = v ? divide(*v, exact_value(mpq_class(record.times))) : std::nullopt;
-        std::optional<Token> n = half ? number_of(*half, in[*at].spaced) : std::nullopt;
+        const std::vector<size_t> lengths = lengths_from(*at);
         Token a = in[i + 1];
         a.spaced = in[i].spaced;
         out.push_back(std::move(a));
         copy(i + 2, *at);
-        if (n) {
-          out.push_back(std::move(*n));
-        } else {
-          unread.push_back(text_of(in, *at, item_at(in, *at).end));
-          out.push_back(unread_copy(in[*at]));
-        }
-        i = *at;
+        put_parts(lengths, true);
+        i = lengths.back();
         continue;
       }
       out.push_back(in[i]);
@@ -216,7 +233,7 @@
       return std::nullopt;
     const std::optional<size_t> at = length_at(thing, named);
     if (!at || whole_length_at(*at) || other_whole_length_end(*at)) return std::nullopt;
-    const size_t after = item_at(in, *at).end;
+    const size_t after = item_at(in, lengths_from(*at).back()).end;
     constexpr std::string_view kPlacing[] = {"long", "in", "length", "full", "total", "whole", "overall", "lies",
                                              "lying", "sits", "sitting", "located", "placed", "the", "its", "their",
                                              "a", "an", "of", "that", "which", "is"};
@@ -228,27 +245,38 @@
     return std::nullopt;
   }
 
-  // The length at `at` of a thing: the tokens from `from` copied up to it, then the length
-  // halved where the words name it a length, or left unread where they do not say which it
-  // is; nothing taken where a word from `half_from` on says it is the half already.
+  // The numbers at `lengths` written halved, with the tokens between them. Where the words
+  // do not name them lengths ("an internal crack of 4 µm": its length or its half-length,
+  // the question does not say which), or one has no half to place, all are left unread.
+  void put_parts(const std::vector<size_t>& lengths, bool named) {
+    std::vector<Token> parts;
+    for (const size_t at : lengths) {
+      std::optional<Value> v = decimal_value(in[at].raw);
+      std::optional<Value> half = v ? divide(*v, exact_value(mpq_class(record.times))) : std::nullopt;
+      std::optional<Token> n = half && named ? number_of(*half, in[at].spaced) : std::nullopt;
+      if (!n) break;
+      parts.push_back(std::move(*n));
+    }
+    const bool read = parts.size() == lengths.size();
+    if (!read) unread.push_back(text_of(in, lengths.front(), item_at(in, lengths.back()).end));
+    for (size_t k = 0; k < lengths.size(); ++k) {
+      if (k > 0) copy(lengths[k - 1] + 1, lengths[k]);
+      out.push_back(read ? std::move(parts[k]) : unread_copy(in[lengths[k]]));
+    }
+  }
+
+  // The length at `at` of a thing, or the list of lengths that starts there: the tokens from
+  // `from` copied up to it, then each length halved where the words name it a length, or left
+  // unread where they do not say which it is; nothing taken where a word from `half_from` on
+  // says it is the half already.
   void take_length(size_t from, size_t half_from, size_t at, bool named, size_t& i) {
-    const Item item = item_at(in, at);
-    const size_t after = item.end;
+    const std::vector<size_t> lengths = lengths_from(at);
+    const size_t after = item_at(in, lengths.back()).end;
     if (names_length_after(after)) named = true;
     if (says_half(half_from, std::min(in.size(), after + 2))) return;
     copy(from, at);
-    std::optional<Value> v = decimal_value(in[at].raw);
-    std::optional<Value> half = v ? divide(*v, exact_value(mpq_class(record.times))) : std::nullopt;
-    std::optional<Token> n = half && named ? number_of(*half, in[at].spaced) : std::nullopt;
-    if (n) {
-      out.push_back(std::move(*n));
-    } else {
-      // "an internal crack of 4 µm": its length or its half-length, the question does not
-      // say which, so neither is taken.
-      unread.push_back(text_of(in, at, item.end));
-      out.push_back(unread_copy(in[at]));
-    }
-    i = at;
+    put_parts(lengths, named);
+    i = lengths.back();
   }
 };
 
